computeImageGrid builds the image sources of every summed generation twice, once for the grid nodes and again for the monitoring wells, and keeps a separate counter to match them up. Build each generation once and use it for both, with unchanged results and image counts.

At the top of the generation loop, the present code calls `generationOf(system, loop, g)` into a local that dies with the iteration, and records only how many generations were accepted, in `generations`. Before the monitoring wells, a second loop runs from 0 to `generations` and calls `generationOf` again to fill `used`. The two lists agree only because the counter is assigned at the right point, after both breaks. The image count is also added in two branches, one for `g > 0` and one for generation 0, although both add `system.imageCount(g)`.

I keep the generations as they are accepted. `used` moves in front of the loop, each accepted generation is pushed into it, and `generation` becomes a reference to `used.back()`. The counter then has no purpose, because the vector holds exactly what was summed. I prefer this to keeping the counter and tidying the second loop, since that would still rebuild the same sources. Taking `added` before the `g > 0` check also leaves a single `images += added`, the same shape as `drawdownWithImages` uses for a single point.

The order matters: the push has to come after both breaks, otherwise a generation refused by the limit would reach the monitoring wells but not the grid. The reference is safe as long as nothing else grows `used` during an iteration, and the only push is just before the reference is taken. Memory at the end is the same as now, because the second loop already holds all the accepted generations together. Generation 0 must still be accepted when `imageCount(0)` is 0, so the test for an empty generation stays inside `g > 0`.

If the loop ends after summing generation 3, the present lines call `generationOf` eight times, four in each loop; the new lines call it four times. If `images + added` passes `kMaxImages` at generation 3, the present lines have already built that generation and throw it away, while the new lines break before building it, with `limitReached` true and `images` unchanged in both. A test should pin the monitoring drawdowns and the image count for a single line, for a strip that settles and for a series stopped by the limit, comparing them with today's values exactly.

@@ -238,23 +238,22 @@
     std::vector<double> sum(static_cast<std::size_t>(total), 0.0);
     std::vector<double> change(static_cast<std::size_t>(total), 0.0);
     int images = 0;
-    int generations = 0;
+    // The generations summed, kept for the monitoring wells.
+    std::vector<Generation> used;
     bool limitReached = false;
     for (int g = 0;; ++g) {
-        const Generation generation = generationOf(system, loop, g);
+        const int added = system.imageCount(g);
         if (g > 0) {
-            const int added = system.imageCount(g);
             if (added == 0)
                 break;
             if (images + added > kMaxImages) {
                 limitReached = true;
                 break;
             }
-            images += added;
-        } else {
-            images += system.imageCount(0);
-        }
-        generations = g + 1;
+        }
+        images += added;
+        used.push_back(generationOf(system, loop, g));
+        const Generation& generation = used.back();
 
         if (useCache) {
             const std::size_t known = table.size();
@@ -312,9 +311,6 @@
         grid[n] = inside[std::size_t(n)] ? toFloat(sum[std::size_t(n)]) : kBlankDrawdown;
 
     // Monitoring wells, numbered from 1 in well order, with the same images.
-    std::vector<Generation> used;
-    for (int g = 0; g < generations; ++g)
-        used.push_back(generationOf(system, loop, g));
     data.monitorCount = 0;
     for (int k = 0; k < existingWellCount(data); ++k) {
         const std::size_t w = std::size_t(k);
